A text-mode validation report ends with only the elapsed time and the totals. When checks fail, the reader has to search back through the output to learn which ones. A text run with failures should also name the failed checks near its end, by group, with the level and seed needed to repeat the run. JSON output and text reports without failures should stay as they are.

RunValidation goes through CheckGroups() in order, and sink.result increments passed, failed or skipped for each result. Those three integers are all that the text branch uses after the loop, together with seconds. The report therefore closes with "finished in" and a line such as "40 passed, 2 failed". The name in r.name is available when the counter goes up, but it is not kept for the summary. A long run can put a failure far above the totals, and the reader then has to search for it.

I want to record failures at the point where failed is incremented, because the recap then follows the same r.status that the counter uses. A vector with one entry per failing group keeps both the group order and the order of checks within a group. Inside the callback, a new entry is needed only when the vector is empty or its last entry belongs to another group. Looking at the last entry is enough because the loop runs one group at a time. Reading the names back out of the checks array would be the other obvious route, but that array serves the JSON document, and a text run would have to fill it only for this purpose.

The recap goes before the "finished in" line, so the elapsed time and the totals remain the last two lines for anyone who reads the tail of the output. Its heading gives context.level and context.seed, since both are needed to repeat a run and the reader should not have to look for them elsewhere. I leave the details of each failure out. They are probably printed with the individual result, and repeating them could make the recap as long as the output it is meant to summarise.

Suppose a run at level 5 with seed 1234 has 40 passes and no skips, and the group state fails corrupt-chunks and parameters-restore. Today the closing lines are the elapsed time and "40 passed, 2 failed". With the recap, those two lines are preceded by "failed at level 5, seed 1234:" and then by "  state: corrupt-chunks, parameters-restore". If the same run has 42 passes instead, failures stays empty, no heading is printed, and the ending is the same as now.

Skipped checks must not appear in the recap, because they are counted apart from failures. The JSON branch needs no change: it does not read the new vector, so its document keeps the same keys. A test should pin down a group with two failures on one line, failures in two groups in running order, and a run with only passes and skips that prints no heading. It should also check that the number of names in the recap equals the failed total. A name reported as failed twice is listed twice, which keeps that equality true.

@@ -113,6 +113,13 @@
   std::fflush(stdout);
 
   int passed = 0, failed = 0, skipped = 0;
+  // The failed checks of each group that has any, in the order they were reported. A text report
+  // names them again near its end, so they are not lost among the results of the other checks.
+  struct GroupFailures {
+    const char* group;
+    std::vector<std::string> checks;
+  };
+  std::vector<GroupFailures> failures;
   Json checks = Json::array();
   for (const CheckGroup& group : CheckGroups()) {
     const auto groupStart = Clock::now();
@@ -121,6 +128,11 @@
     sink.starting = [](const std::string&) {};
     sink.result = [&](const CheckResult& r) {
       (r.status == CheckStatus::Pass ? passed : r.status == CheckStatus::Fail ? failed : skipped)++;
+      if (r.status == CheckStatus::Fail) {
+        // Groups run one after another, so this group's entry, once made, is the last one.
+        if (failures.empty() || failures.back().group != group.name) failures.push_back({group.name, {}});
+        failures.back().checks.push_back(r.name);
+      }
       // Measured from the group's start, so each result carries the time its group had taken so
       // far. In JSON this is cut to whole milliseconds.
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - groupStart).count();
@@ -157,6 +169,20 @@
     j["seconds"] = NumberOrNull(static_cast<double>(static_cast<long long>(seconds * 10)) / 10);
     std::printf("%s\n", JsonText(j).c_str());
   } else {
+    if (!failures.empty()) {
+      // The level and seed are given with the failures because both are needed to repeat the run.
+      std::printf("failed at level %d, seed %llu:\n", context.level,
+                  static_cast<unsigned long long>(context.seed));
+      // One line per group. Example: "  state: corrupt-chunks, parameters-restore".
+      for (const GroupFailures& f : failures) {
+        std::string names;
+        for (const std::string& name : f.checks) {
+          if (!names.empty()) names += ", ";
+          names += name;
+        }
+        std::printf("  %s: %s\n", f.group, names.c_str());
+      }
+    }
     std::printf("finished in %.1f s\n", seconds);
     if (skipped)
       std::printf("%d passed, %d failed, %d skipped\n", passed, failed, skipped);
